The sphere tracker tests mostly count objects and commands, so a map entry that points at the wrong sphere can go unnoticed. After creating, re-creating and removing spheres, the tests should also confirm that the map agrees with the model: the right viewpoints are present, and each one's sphere exists, is observed and is tagged for that viewpoint. The documented contracts of `AddSphere` and `ForgetSphere` also need direct tests, and so does a rebuild that starts from a map that is already wrong. Later removals rely on this map, so its errors matter.

The tracker keeps a table, `viewpointSpheres`, from a viewpoint id to the element that shows its pinpoint. Other operations lean on that table: removing an issue's spheres and answering `HasSpheresForIssue` presumably go through it. If an entry is missing or names the wrong element, the error surfaces later, as a wrong sphere deleted or a duplicate created. The tests should therefore catch a wrong entry at the moment it is made.

At the places I am looking at, the checks are mostly counts. After the second creation call, the test expects one object and one command. After an issue is removed and created again, it expects three objects. After the reopened project loses one issue, it expects two objects and one command name. Those numbers are right, but they describe the model and the undo log, not the table that connects viewpoints to elements.

The re-creation case shows the gap with concrete values. Viewpoints 1 and 2 get new spheres, while viewpoint 3 keeps its own. Suppose the table recorded the sphere of viewpoint 2 under key 1, and the sphere of viewpoint 1 under key 2. `ObjectElements().size()` is still 3 and `removedIssueIds` still holds only 9, so the present lines pass. The defect is invisible there, although the table would now steer any later work on those two viewpoints to the wrong elements.

The spheres already carry what I need to detect this. Each one has a tag with its viewpoint id, and `ReadSphereTag` reads it back. So I want one fixture helper, `ExpectTracked`, that takes the viewpoint ids expected in the table. It checks the table's size, and then for each id that the entry's element exists, has observer flags 5 and carries a tag with that same viewpoint. In the swapped case, the lookup for viewpoint 1 reads a tag that says 2, and the comparison fails.

I pass the expected ids in rather than walking whatever the table holds. A walk over an empty table would check nothing and pass, which is the wrong answer when entries have been lost. With the ids given, a missing entry fails on the size and again on the lookup, because `SphereOf` gives the null GUID for it. An unexpected extra entry fails on the size. The order of the ids does not matter, so the helper makes no claim about the order in which spheres are made.

The helper needs no separate check that two viewpoints share an element. An element has one tag, and that tag names one viewpoint, so it cannot satisfy two different ids. When a tag is absent or has no viewpoint, I report a failure and continue with the next id, because reading an unset value would obscure the real problem. `SCOPED_TRACE` puts the viewpoint id into the message, so a failure says which entry is wrong.

I could instead repeat the existence, flag and tag checks in each test. That would be several nearly identical blocks, and the next test would probably copy only some of them. The shared helper keeps the meaning of a correct entry in one place. The existing counts stay as they are, since they cover things the helper does not, such as stray objects that no entry names.

In the creation test the helper runs after the second call, with viewpoint 31 alone. In the re-creation case it runs with 1, 2 and 3. In the reopened project it runs after issue 2 is removed, with 10 and 11, which pins down that the surviving entries are the right ones, where the present lines only establish that two objects survive.

The next gap is in the two small operations that alter the table. The header says `AddSphere` records a sphere unless the viewpoint already has one, and returns false in that case. The tests here call it nowhere directly. I want a case where viewpoint 10 has a sphere and a second element is offered for it. The call must return false and the entry must still name the first sphere. Offering that second element for viewpoint 11 must then succeed, which shows that the refusal concerns the viewpoint and not the element. The helper does not fit that last state, because the second element's tag still says 10, so I compare the keys and the entry directly.

`ForgetSphere` is the other one. It is meant for elements deleted in the host, and it only takes a GUID, so it should touch the table and not the model. With viewpoints 10, 11 and 20 tracked, forgetting a GUID that no entry names must leave all three. Forgetting the sphere of viewpoint 20 must leave 10 and 11, make `HasSpheresForIssue` false for the issue that only had viewpoint 20, add no command and keep the element. I call the method directly and do not delete the element through the host, so the case does not depend on how notifications reach the tracker.

What follows from forgetting matters too. `CreateSpheresForIssues` creates a sphere for every pinpoint that has none yet, so asking again for that issue must give viewpoint 20 a fresh sphere. The forgotten element is still in the model, so the object count becomes 4, and the new entry must differ from the old GUID. That is how a viewpoint recovers after its sphere disappears.

The header also says that the first entry of the element is the one forgotten. To make that observable, I record one element for viewpoint 2 and then for viewpoint 1. `GS::HashTable` iterates in insertion order, so the first call must remove 2 and leave the keys as 1, and the second call must empty the table. Recording 2 before 1 is deliberate: with ascending ids, an implementation that picked the lowest id would pass as well.

The last gap is a rebuild over a table that is already wrong. I create spheres for 10 and 11, forget the second, point key 10 at a GUID with no element, and add key 99 for that same GUID. Before `RestoreFromModel`, the table holds 10 and 99, both useless. Afterwards it must hold 10 and 11 with their real spheres, because the model is the source of truth. A rebuild that only added missing entries would leave the bad value under 10 and keep 99, and this case would expose it. I check sizes and lookups there, not key order, because order is not the point.

Nothing outside the tests has to change. Every expectation comes from the tracker's documented contract or from the host container's stated behaviour, and the helper only reads, so calling it adds no undoable command and cannot disturb the command checks around it. The new elements come from the existing `AddTagged` helper or from the tracker itself, so no new way of putting objects into the model is introduced.

@@ -133,6 +133,24 @@
             ASSERT_EQ(Project().AddElement(spec), spec.guid);
     }
 
+    // Checks the map against the model: exactly the given viewpoints have an entry, and each entry
+    // names an element that exists, is observed and carries a tag with that same viewpoint.
+    void ExpectTracked(const std::vector<Int32>& viewpoints) {
+        EXPECT_EQ(Tracker()->viewpointSpheres.GetSize(), viewpoints.size());
+        for (const Int32 viewpoint : viewpoints) {
+            SCOPED_TRACE(viewpoint);
+            const GS::Guid sphere = SphereOf(viewpoint);
+            EXPECT_NE(Project().FindElement(sphere), nullptr);
+            EXPECT_EQ(Project().ObserverFlags(sphere), 5u);
+            const auto tag = Tracker()->ReadSphereTag(GSGuid2APIGuid(sphere));
+            if (!tag || !tag->viewpoint.HasValue()) {
+                ADD_FAILURE() << "the entry's element carries no tag with a viewpoint";
+                continue;
+            }
+            EXPECT_EQ(tag->viewpoint.Get(), viewpoint);
+        }
+    }
+
     // Every object element in the model, unfiltered, used to count spheres.
     std::vector<GS::Guid> ObjectElements() {
         API_ElemType objects{};
@@ -170,6 +188,7 @@
     // map.
     EXPECT_EQ(ObjectElements().size(), 1u);
     EXPECT_EQ(CommandNames().size(), 1u);
+    ExpectTracked({31});
 }
 
 TEST_F(SphereTrackerTest, ThePinpointIsConvertedIntoModelCoordinates) {
@@ -229,6 +248,8 @@
     Tracker()->CreateSpheresForIssues(issue);
     // Only the re-created issue is forgotten, so 9 stays.
     EXPECT_EQ(Tracker()->removedIssueIds, GS::Array<Int32>{9});
+    // Each viewpoint's entry names its own sphere, the new ones as well as the kept one.
+    ExpectTracked({1, 2, 3});
     // Two new spheres plus the kept one make three.
     EXPECT_EQ(ObjectElements().size(), 3u);
 }
@@ -292,6 +313,62 @@
     EXPECT_TRUE(Project().GetMaterials().All().size() == 2u);
     EXPECT_TRUE(CommandNames().empty());
     EXPECT_EQ(ObjectElements().size(), 1u);
+}
+
+// AddSphere records a sphere only for a viewpoint that has none; a refused call changes nothing.
+TEST_F(SphereTrackerTest, AViewpointKeepsTheFirstSphereRecordedForIt) {
+    Tracker()->CreateSpheresForIssues(MakeIssue(1, {{10, Vector3{0, 0, 0}}}));
+    const GS::Guid first = SphereOf(10);
+    const GS::Guid second = AddTagged(TagBytes(1, 10, first));
+
+    EXPECT_FALSE(Tracker()->AddSphere(10, GSGuid2APIGuid(second)));
+    EXPECT_EQ(SphereOf(10), first);
+    ExpectTracked({10});
+
+    // The refusal was about the viewpoint: another one can take the same element.
+    EXPECT_TRUE(Tracker()->AddSphere(11, GSGuid2APIGuid(second)));
+    EXPECT_EQ(SphereOf(11), second);
+    EXPECT_EQ(Tracker()->viewpointSpheres.GetKeys(), (GS::Array<Int32>{10, 11}));
+}
+
+// Forgetting a sphere drops its entry and leaves the model alone; the viewpoint then counts as
+// having no sphere and gets a new one when asked again.
+TEST_F(SphereTrackerTest, ForgettingASphereDropsOnlyItsEntry) {
+    const Issue issue = MakeIssue(1, {{10, Vector3{0, 0, 0}}, {11, Vector3{1, 0, 0}}});
+    const Issue single = MakeIssue(2, {{20, Vector3{2, 0, 0}}});
+    Tracker()->CreateSpheresForIssues(issue);
+    Tracker()->CreateSpheresForIssues(single);
+    const GS::Guid forgotten = SphereOf(20);
+    const std::size_t commands = CommandNames().size();
+
+    Tracker()->ForgetSphere(GSGuid2APIGuid(GS::Guid::Generate()));  // no entry names it
+    ExpectTracked({10, 11, 20});
+
+    Tracker()->ForgetSphere(GSGuid2APIGuid(forgotten));
+    ExpectTracked({10, 11});
+    EXPECT_TRUE(Tracker()->HasSpheresForIssue(issue));
+    EXPECT_FALSE(Tracker()->HasSpheresForIssue(single));
+    EXPECT_EQ(CommandNames().size(), commands);
+    EXPECT_NE(Project().FindElement(forgotten), nullptr);
+
+    Tracker()->CreateSpheresForIssues(single);
+    ExpectTracked({10, 11, 20});
+    EXPECT_NE(SphereOf(20), forgotten);
+    // The forgotten sphere is still in the model beside the three tracked ones.
+    EXPECT_EQ(ObjectElements().size(), 4u);
+}
+
+// An element recorded for two viewpoints loses one entry per call, the earlier recorded first.
+TEST_F(SphereTrackerTest, ForgettingAnElementWithTwoEntriesDropsTheEarlierOne) {
+    const API_Guid shared = GSGuid2APIGuid(AddTagged(""));
+    // 2 goes in before 1, so the order of recording differs from the order of the ids.
+    EXPECT_TRUE(Tracker()->AddSphere(2, shared));
+    EXPECT_TRUE(Tracker()->AddSphere(1, shared));
+
+    Tracker()->ForgetSphere(shared);
+    EXPECT_EQ(Tracker()->viewpointSpheres.GetKeys(), GS::Array<Int32>{1});
+    Tracker()->ForgetSphere(shared);
+    EXPECT_TRUE(Tracker()->viewpointSpheres.IsEmpty());
 }
 
 // ReadSphereTag parses all three values back from the sphere's user data.
@@ -389,9 +466,28 @@
 
     // And they are removed as before.
     Tracker()->RemoveSpheresForIssue(MakeIssue(2, {{20, Vector3{-3, 2, 0}}}));
+    ExpectTracked({10, 11});
     // Two of the three spheres remain, deleted through the map rebuilt from the model.
     EXPECT_EQ(ObjectElements().size(), 2u);
     EXPECT_EQ(CommandNames(), std::vector<std::string>{"removing clashpinpoint"});
+}
+
+// A rebuild replaces what the map held: a lost entry comes back, a wrong one is corrected and one
+// without an element goes.
+TEST_F(SphereTrackerTest, RebuildingReplacesAMapThatNoLongerMatchesTheModel) {
+    Tracker()->CreateSpheresForIssues(
+        MakeIssue(1, {{10, Vector3{0, 0, 0}}, {11, Vector3{1, 0, 0}}}));
+    const GS::Guid first = SphereOf(10);
+    const GS::Guid second = SphereOf(11);
+    const API_Guid stranger = GSGuid2APIGuid(GS::Guid::Generate());  // no element has it
+    Tracker()->ForgetSphere(GSGuid2APIGuid(second));
+    Tracker()->viewpointSpheres.Put(10, stranger);
+    Tracker()->viewpointSpheres.Add(99, stranger);
+
+    SphereTracker::RestoreFromModel();
+    ExpectTracked({10, 11});
+    EXPECT_EQ(SphereOf(10), first);
+    EXPECT_EQ(SphereOf(11), second);
 }
 
 // With no tracker, RestoreFromModel does nothing and creates none; with a tracker but an element
